When a window, control or list is looked up by a name that differs from the table's only in the case of its letters, the lookup finds nothing, and the recorded miss reads the same as for a name that does not exist at all. Whoever reads "frmMain: mnuBatch (missing)" has to search the tables to learn that the entry is there as "MnuBatch".

In that case the recorded miss should also give the spelling the table uses. Lookups must stay case-sensitive, and misses of names with no such counterpart must keep their present text.

Names are compared case-sensitively, and the main menu mixes two spellings: most entries begin with a small "mnu", while a few such as "MnuCHCut" and "MnuBatch" begin with a capital M. The comment above MainMenuCaptions already warns about this. It is an easy slip to write "mnuBatch" for a new menu action, and the table's answer to that slip is not much help.

Today FindIn records a fixed " (missing)" suffix when no entry matches and returns an empty pair. A lookup of "mnuBatch" in "frmMain" therefore leaves "frmMain: mnuBatch (missing)", exactly the form that an invented name like "mnuFoo" leaves. The first is a misspelling of an entry that exists, the second is a caption nobody has written, and the two need different repairs. The failed branch has the whole vector at hand and does not use it to tell them apart.

The same holds for the two other lookups. A failed list lookup records " (missing list)" and a failed window lookup records "(missing window)", both as constants. The window case probably causes the most confusion, because the caller gets the empty block kNone and its later control lookups add misses of their own under an empty window name. A clear first record matters most there.

One way out would be to make the lookups ignore case. I reject that, because it changes what callers get: a lookup that finds nothing today would start to return a caption, and two names that differ only in case would compete for the first match. The misspelling would also stay in the caller unnoticed. The exact comparison is a sound rule; it is the report of a failure that says too little.

Another way would be to respell the capital-M entries so that the menu is uniform. That would break each caller that rightly asks for "MnuBatch" today, and it would do nothing for window and list names. Suggesting similar names by edit distance goes too far in the other direction, since it needs a threshold and can propose an unrelated entry. Equality apart from case has no threshold, and it covers the slip that the table's own naming invites.

So I add a helper, SpellingHint, that each of the three failed branches calls. It searches the same vector once more with a comparison that ignores case, and returns "; the table has " followed by the first such entry's name, or an empty string. The caller places it before the closing parenthesis. With an empty hint the pieces join to " (missing)", " (missing list)" and "(missing window)", the same texts as now, so any test that pins a miss of a truly unknown name still holds.

With the hint, "mnuBatch" in "frmMain" gives "frmMain: mnuBatch (missing; the table has MnuBatch)", while "mnuFoo" still gives "frmMain: mnuFoo (missing)". For windows, "FrmMain" gives "FrmMain: (missing window; the table has frmMain)" instead of "FrmMain: (missing window)", and an unknown "Foo" stays "Foo: (missing window)". A list stored as "busyLockout" but asked for as "busylockout" ends in "(missing list; the table has busyLockout)".

The three vectors hold different types, and the name is a member called name in NamedCaption and NamedList but window in WindowCaptions. I make SpellingHint a template that takes a pointer to that member, which lets one search serve all three without three copies of the loop. The type is deduced from both the vector and the member pointer, so a call that mixes them up does not compile. The names are const char pointers in each of the structs, so the helper needs no conversion beyond string_view.

For the comparison I fold A to Z by hand instead of calling std::tolower. That function depends on the process locale and has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. Object names are ASCII, so a byte outside A to Z has to match exactly. The four-iterator form of std::equal also settles the length question: names of different lengths are unequal, so "mnuFile" never matches "mnuFileNew" just because it is a prefix.

When several entries differ from the requested name only in case, the hint gives the first one, which follows the first-match rule of the lookups themselves. An entry with the exact name cannot turn up as a hint, because the search runs only after the exact comparison has failed. The block kNone has no controls and no lists, so lookups on it keep their plain text. The additional pass costs something only on a failed lookup, and the hint is complete before RecordMiss takes its lock, so the mutex is held no longer for the search.

What callers notice is limited to the text that TakeCaptionMisses hands out for names wrong only in case. The returned caption, list or block is still the empty one. The misses still go into the same set, so repeating one wrong lookup leaves one record, provided the table stays as it is, and the tables are not altered once they are filled. The GUI tests compare the result of TakeCaptionMisses with exact vectors, so it still has to be checked that none of them expects the plain text for a name that is wrong only in case; I think that unlikely, since such a miss is normally a mistake to be fixed.

A test should pin both sides for each kind of lookup: the hint when only the case differs, and the unchanged text when nothing similar exists. It should also assert that "mnuBatch" still returns an empty caption, so that nobody later mistakes the hint for a case-insensitive match. A prefix such as "mnuBat" is worth a case too, because it must produce no hint. Beyond the code, the comments that describe the misses need to mention the new form, above all the one about the capital-M names, since that is where a reader first meets the rule.

@@ -4,8 +4,9 @@
  * ChannelWindowCaptions and DialogWindowCaptions, and ProgramCaptions builds the result once in a
  * function-local static. Every lookup is a linear search by name that takes the first match; one
  * that finds nothing, or a caption blank in a language, is added to a process-wide, mutex-guarded
- * set that TakeCaptionMisses hands out and empties. ToolTipText and WithoutAmpersands strip access
- * keys from menu captions.
+ * set that TakeCaptionMisses hands out and empties. When the name looked for differs only in case
+ * from one in the table, the miss also gives the table's spelling; the lookup still finds nothing.
+ * ToolTipText and WithoutAmpersands strip access keys from menu captions.
  */
 #include "core/text/CaptionTables.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Names are compared case-sensitively, so entries spelled with a capital M ("MnuCHCut",
-// "MnuBatch") are found only under that exact spelling.
+// "MnuBatch") are found only under that exact spelling. A lookup of "mnuBatch" finds nothing, and
+// its miss names the spelling used here:
+// "frmMain: mnuBatch (missing; the table has MnuBatch)".
 std::vector<NamedCaption> MainMenuCaptions() {
     return {
         {"mnuFile", {"&File", "文件&F"}},
@@ -151,6 +154,32 @@
     log.misses.insert(std::string(window) + ": " + std::string(name) + std::string(what));
 }
 
+// Only A to Z are folded: object names are ASCII, and the result must not depend on the process
+// locale, as that of std::tolower does.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different lengths are never the same, so a mere prefix does not count.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// What a miss adds when the table has the name in another case: "; the table has MnuBatch" for
+// "mnuBatch", and an empty text when no entry comes that close. nameOf is the member that holds
+// an entry's name. Call it only after the exact search has failed; like that search, it takes the
+// first match.
+template <typename Entry>
+std::string SpellingHint(const std::vector<Entry>& entries, const char* Entry::*nameOf,
+                         std::string_view name) {
+    auto similar = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return SameButForCase(name, entry.*nameOf);
+    });
+    if (similar == entries.end()) return "";
+    return std::string("; the table has ") + (*similar).*nameOf;
+}
+
 // A null pointer and an empty string both count as blank.
 bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
 
@@ -166,7 +195,10 @@
     auto found = std::find_if(captions.begin(), captions.end(),
                               [&](const NamedCaption& c) { return name == c.name; });
     if (found == captions.end()) {
-        RecordMiss(window, name, " (missing)");
+        // The hint only explains the miss: a name in the wrong case is still not found, so the
+        // caller's spelling gets mended instead of passing unnoticed.
+        RecordMiss(window, name,
+                   " (missing" + SpellingHint(captions, &NamedCaption::name, name) + ")");
         // The empty pair lets the caller go on and show an empty text instead of failing.
         return Caption{"", ""};
     }
@@ -187,7 +219,9 @@
     auto found = std::find_if(lists.begin(), lists.end(),
                               [&](const NamedList& l) { return name == l.name; });
     if (found == lists.end()) {
-        RecordMiss(window, name, " (missing list)");
+        // As for a control, a list known under another case is named in the miss.
+        RecordMiss(window, name,
+                   " (missing list" + SpellingHint(lists, &NamedList::name, name) + ")");
         return kNone;
     }
     // Every entry of the list is checked; since misses are kept in a set, several blank entries in
@@ -204,8 +238,10 @@
                               [&](const WindowCaptions& w) { return name == w.window; });
     if (found == windows.end()) {
         // Here the name goes in the window slot with an empty name, so an unknown "Foo" is
-        // recorded as "Foo: (missing window)".
-        RecordMiss(name, "", "(missing window)");
+        // recorded as "Foo: (missing window)". "FrmMain", which the table spells "frmMain", is
+        // recorded as "FrmMain: (missing window; the table has frmMain)".
+        RecordMiss(name, "",
+                   "(missing window" + SpellingHint(windows, &WindowCaptions::window, name) + ")");
         return kNone;
     }
     // A title with English text but a blank Chinese text is recorded as "name: title (blank)".
